The section tests can pass when a send is framed wrongly. Data verbs that go out ahead of the metadata marker are filed as metadata, and repeated or swapped markers go unnoticed. The expansion helper stops on any nonzero code and returns what it has, so a corrupt compressed section looks like one that ended properly. No case checks that the plain and the compressed path send the same metadata for one file. Please make the tests catch marker faults and expander errors, and cover that comparison, so that a section lost or damaged on either path is noticed.

The helper `split` sorts what the peer received into a metadata list and a data list. It starts with `at` at 0, sets it to 1 or 2 when it meets a marker, and pushes each data verb with `(at == 2 ? data : meta)`. Values 0 and 1 are therefore treated alike, so a sender that omits the metadata marker still fills the metadata list. The comment in `split` says as much, and it only counts on a missing data marker showing up as an empty list.

Take the sequence data verb, data marker, data verb, with no metadata marker at all. Today the first verb lands in `meta` and the second in `data`. Both lists hold something, and nothing in `split` objects. With the stricter helper, the first verb arrives while `at` is 0, so the check against 0 fails. The data marker then finds `at` at 0 where 1 is required, so that check fails too.

Repeated and swapped markers are the same weakness. Assigning `at` without looking at its previous value accepts any order. Requiring 0 ahead of the metadata marker and 1 ahead of the data marker states the whole order in two comparisons: each marker at most once, and metadata first. A data marker that never comes still leaves the data list empty, as it does now, so `split` needs no extra check for that case and the emptiness checks in the tests stay useful.

I considered having `split` return the list of markers and letting each test compare it. That would repeat the same expectation at every call, and a later test could forget it. The expected order belongs to the split itself, so the checks go there. They are `EXPECT` checks and not fatal ones, because the helper can carry on and the lists it fills may help to explain a failure. Each check gets a short text, since bare numbers such as 0 and 1 say little in a test report.

`expandAll` has a similar blind spot. Its loop breaks when `rc` is not 0, and `rc` lives inside the loop, so the reason for stopping is lost. The expander's contract gives 121 together with `CM_FINISHED` for a finished stream, and codes such as 176 for a corrupt one. If a drain call answers 176 after some output has been copied, the present helper returns that output just as it does after 121. A caller that looks only at the start of the result would accept it.

Moving `rc` and `state` out of the loop lets the helper judge the last answer once, whichever way the loop ends. For a good stream the values are 121 and `CM_FINISHED` and both checks pass, while for the corrupt one 176 is compared with 121 and fails. A drain call that returns 0 without a full buffer, or a loop that reaches its bound of 100000, leaves `rc` at 0 and fails as well, which is right because neither is a finished stream. `state` is still cleared before every call, so a stale value cannot be mistaken for a fresh answer. This does not promise to detect a stream that is cut short, because the end of the input is what ends a stream, and a shortened one may well finish with 121.

The comment above `expandAll` also describes a `*used` result, but the function takes only `in` and has no such output. As I am changing what the helper vouches for, I correct the comment to say that the input is one whole stream and that its proper end is checked.

The comparison of the two paths is a new case. It sends one file plainly, sends it again compressed, and expects the expanded metadata to equal the plain metadata, with the 11-byte file-data header left out on both sides. Comparing the paths with each other is better than searching for the attribute's value in the bytes, because it does not tie the test to the layout of an attribute block. I leave the header out because its third byte is probably different between the two sends.

The second send should read the file as it lies there. Calling `openWithXattr` again would rewrite it and set the attribute anew, which gives the two sends different starting points. I therefore separate the opening half into its own helper, which `openWithXattr` then calls, so its callers get the same handle as before. The test also has to empty `peer.sent` and both lists between the sends. Otherwise the second split would see the first send's markers again, and the new order checks would fail for a reason that lies in the test.

For the content I use `textLike(200000)`. The compressed path gives up with 155 when the output outgrows the input, so the content has to compress well, and this repeated text does. Where the file system refuses user attributes, the new case skips with the same message that the other attribute tests probably use.

@@ -24,8 +24,8 @@
            v[7] == 0 && v[12] == type;
 }
 
-// The LZW stream at the front of in, expanded; *used the bytes it took
-// (all of in when it is one stream).
+// The LZW stream in, expanded. in has to be one whole stream: an expander
+// that stops with anything but the end of the stream fails the test.
 Bytes expandAll(const Bytes &in) {
     cmExpand_t *e = cmNewExpansion();
     EXPECT_EQ(cmInitExpand(e, 16), 0);
@@ -34,12 +34,13 @@
     // The input is passed until a call returns without a full buffer; from then on the calls pass
     // none and only drain what is left. An error or a drain call that does not fill the buffer
     // ends the loop, and the bound stops an expander that would never finish.
+    int rc = 0, state = 0;
     for (int guard = 0; guard < 100000; guard++) {
-        int state = 0;
+        state = 0;
         unsigned got = 0;
-        int rc = cmExpandData(e, given ? nullptr : const_cast<uint8_t *>(in.data()),
-                              given ? 0 : unsigned(in.size()), buf.data(), unsigned(buf.size()),
-                              &got, &state);
+        rc = cmExpandData(e, given ? nullptr : const_cast<uint8_t *>(in.data()),
+                          given ? 0 : unsigned(in.size()), buf.data(), unsigned(buf.size()), &got,
+                          &state);
         if (rc != 0)
             break;
         if (state == CM_OUTPUT_FULL)
@@ -49,6 +50,9 @@
         else
             given = true;
     }
+    // A finished stream answers 121; every other code is an error of the stream.
+    EXPECT_EQ(rc, 121);
+    EXPECT_EQ(state, CM_FINISHED);
     cmDeleteExpansion(e);
     return out;
 }
@@ -68,6 +72,10 @@
         const char value[] = "kept with the file";
         if (setxattr(pathOf(name).c_str(), "user.sendtest", value, sizeof value, 0) != 0)
             return nullptr;
+        return openExisting(name);
+    }
+    // A file of the scratch directory as it lies there, opened for reading.
+    FIOHandle *openExisting(const std::string &name) {
         fileSpec_t *spec = specOf(name);
         Attrib attrib{};
         EXPECT_EQ(fioGetAttrib(spec, &attrib, 1), 0);
@@ -78,16 +86,20 @@
     // The verbs between the markers: [metadata marker] section 1 [data
     // marker] section 2.
     void split(std::vector<Bytes> *meta, std::vector<Bytes> *data) {
-        // Data verbs ahead of any marker also count as metadata, so a missing data marker shows up
-        // as an empty data list. Markers and other verbs are dropped.
+        // The metadata marker comes first, each marker comes once, and no data verb goes out ahead
+        // of them. A missing data marker shows up as an empty data list. Other verbs are dropped.
         int at = 0;
         for (const auto &v : peer.sent) {
-            if (isMarker(v, 1))
+            if (isMarker(v, 1)) {
+                EXPECT_EQ(at, 0) << "metadata marker out of place";
                 at = 1;
-            else if (isMarker(v, 2))
+            } else if (isMarker(v, 2)) {
+                EXPECT_EQ(at, 1) << "data marker out of place";
                 at = 2;
-            else if (isDataVerb(v))
+            } else if (isDataVerb(v)) {
+                EXPECT_NE(at, 0) << "data verb ahead of the markers";
                 (at == 2 ? data : meta)->push_back(v);
+            }
         }
     }
     Reports reports;
@@ -148,6 +160,38 @@
     // produced covers the two 11-byte headers as well as both compressed streams, but not the verb
     // headers, which dataOf strips.
     EXPECT_EQ(produced, m.size() + d.size());
+}
+
+TEST_F(Sections, BothPathsSendTheSameMetadata) {
+    FIOHandle *file = openWithXattr("both", textLike(200000));
+    if (file == nullptr)
+        GTEST_SKIP() << "no user extended attributes here";
+    uint64_t sent = 0;
+    ASSERT_EQ(UncompressedFileSend(session, nullptr, file, Reports::callback, &reports, &sent,
+                                   32768, nullptr, nullptr),
+              0);
+    fioClose(file);
+    std::vector<Bytes> meta, data;
+    split(&meta, &data);
+    const Bytes plain = dataOf(meta);
+    ASSERT_GT(plain.size(), 11u);
+    // The same file again, compressed; only the verbs of this send are to be split.
+    peer.sent.clear();
+    meta.clear();
+    data.clear();
+    file = openExisting("both");
+    ASSERT_NE(file, nullptr);
+    uint64_t read = 0, produced = 0;
+    ASSERT_EQ(CompressedFileSend(session, nullptr, file, 1, 0, Reports::callback, &reports, &read,
+                                 &produced, 32768, nullptr, nullptr),
+              0);
+    fioClose(file);
+    split(&meta, &data);
+    const Bytes packed = dataOf(meta);
+    ASSERT_GT(packed.size(), 11u);
+    // Behind the 11-byte header both carry the same block stream.
+    EXPECT_EQ(expandAll(Bytes(packed.begin() + 11, packed.end())),
+              Bytes(plain.begin() + 11, plain.end()));
 }
 
 TEST_F(Sections, ConfirmsInterleaveWithTheDataVerbs) {
